When a check in the Eso object tests fails, the output often hides the value that explains it. A call that was expected to fail is reported as "false", without the HRESULT it returned. A wrong pixel in the camera and background test appears as a decimal number, without the coordinates that were probed. A probe that falls outside the 64 x 64 back buffer is not noticed at all and reads some other memory. Failure output should give the returned code, the pixel position and both colours in hexadecimal, and out-of-range probes should fail cleanly. What the tests accept today must still pass.

The weakness here is in what the tests say when they fail, and in one place in what they read. EXPECT_HR_FAILED wraps the call in EXPECT_TRUE(FAILED(call)). By the time Google Test sees the value, FAILED has already reduced it to a bool, so the report can contain the text of the condition and "false", but not the HRESULT itself.

That matters because success is not a single code. If a load or a link that should be refused returned S_OK, the report would look the same as if it returned S_FALSE, although the two point to different causes. The graphics code of this program does use S_FALSE for cases such as having nothing to upload from, so the distinction is a practical one.

The pixel probes have a similar problem. Each compares the result of the pixel lambda with a colour through EXPECT_EQ. The operands are unsigned integers, so a red that should have been there is printed as 16711680 and the blue background as 255. The coordinates are computed from left, right, top and bottom or from column and row, so the report repeats those expressions but not the numbers they produced. Someone reading it has to redo the projection by hand to learn which pixel was wrong.

The lambda also trusts its arguments. It computes y * size + x with size equal to 64 and uses the result as an index into a vector of 4096 pixels. Take the probe (-1, 32): the index is 2047, which is the pixel in column 63 of row 31. The background there may well be blue, so a check for blue could pass without having looked at the intended place. A probe in row 64 gives an index of 4096 or more, which is past the end of the vector and therefore undefined behaviour. The width assertion before the picture probes demands more than 10 pixels between left and right, but says nothing about where those edges lie.

For the result codes I keep the macro name and its meaning, and put a predicate formatter behind it through EXPECT_PRED_FORMAT1. Google Test hands the formatter both the source text of the call and its value, so the call is still evaluated once. HResultFailed uses the same FAILED test as before, which means any failing code is still accepted. With a return value of S_OK, the present output gives just "false" as the actual value, while the new text names the call and continues with "returned 0x00000000, expected a failing HRESULT". An S_FALSE would show 0x00000001 instead.

Streaming the code after the existing EXPECT_TRUE would be shorter, but the macro would then have to evaluate the call a second time or store it in a local variable. Calling LoadFile or SetBaseObject twice is not acceptable, since both change the object under test. Comparing against one exact error code would also be wrong, because the comment on the macro deliberately leaves that code open.

For the pixels I turn the lambda into pixelIs, which takes the expected colour and returns a testing::AssertionResult. An alternative is a lambda that contains the EXPECT_EQ itself, but then each failure would carry the line number of the lambda and not that of the probe. With EXPECT_TRUE around pixelIs at each call, the reported line still belongs to the probe, and the message supplies the rest.

As an example, take the first rectangle probe. column(0.625f) is 52, so the probe looks at column 53 in rectRow and expects green. If the background shows through, the present report compares 255 with 65280. The new one gives the position as a pair starting with 53 and says the pixel is 0x000000FF, expected 0x0000FF00. For the probe (-1, 32), the range test comes before the index is computed, so the result is a failure saying that pixel (-1, 32) lies outside the 64 x 64 back buffer, and the vector is not touched.

Both messages need hexadecimal, so a small HexDword helper formats a DWORD with snprintf into a buffer of 11 characters: two for the prefix, eight digits and the terminator. I prefer this to stream manipulators, because every insertion into an AssertionResult goes through its own message and std::hex would not carry over to the next value. The helper needs cstdio and string, which join the standard includes. The top byte of a pixel is still masked off before the comparison, so colours show as 0x00 followed by red, green and blue.

All ten probes keep their coordinates and expected colours. The rectangle probes reach column 62 at most, which is inside the buffer. The picture probes should be inside as well, since the default camera probably centres the picture, and running the test will show whether they are. No separate test of the helpers seems necessary. What has to hold is that the refused loads and links still satisfy EXPECT_HR_FAILED, and that the red, green and blue probes still match.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Common/DirectGraphics/Texture.h"
@@ -25,8 +27,26 @@
 
 namespace {
 
+// Result codes and colours are easier to recognise in hexadecimal, so failure messages show them
+// with all eight digits, such as 0x00FF0000 for red.
+std::string HexDword(DWORD value)
+{
+    char text[11];  // the prefix, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Names the call and the code it returned, where a plain EXPECT_TRUE would report just "false".
+testing::AssertionResult HResultFailed(const char* call, HRESULT hr)
+{
+    if (FAILED(hr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << HexDword(static_cast<DWORD>(hr))
+                                       << ", expected a failing HRESULT";
+}
+
 // Accepts any failing HRESULT, so the exact error code is left open.
-#define EXPECT_HR_FAILED(call) EXPECT_TRUE(FAILED(call))
+#define EXPECT_HR_FAILED(call) EXPECT_PRED_FORMAT1(HResultFailed, call)
 
 // Pi / 180 in double precision, which keeps rounding of the expected values far below the 1e-6
 // tolerance used with them.
@@ -521,8 +541,19 @@
     ASSERT_EQ(D3D9ReadBackBuffer(dev, pixels), D3D_OK);
     const int size = 64;
     ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size));
-    // Drops the top byte, since just red, green and blue are compared.
-    const auto pixel = [&](int x, int y) { return pixels[static_cast<size_t>(y * size + x)] & 0xFFFFFF; };
+    // A probe outside the back buffer is a failure of its own. Read anyway, a column past either
+    // side would give a pixel of a neighbouring row.
+    const auto pixelIs = [&](int x, int y, DWORD expected) -> testing::AssertionResult {
+        if (x < 0 || x >= size || y < 0 || y >= size)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << size
+                                               << " x " << size << " back buffer";
+        // Drops the top byte, since just red, green and blue are compared.
+        const DWORD actual = pixels[static_cast<size_t>(y * size + x)] & 0xFFFFFF;
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexDword(actual)
+                                           << ", expected " << HexDword(expected);
+    };
 
     // The picture's corners through the camera, in pixels of the 64 x 64 back buffer.
     D3DXMATRIX viewProjection;
@@ -542,10 +573,10 @@
     ASSERT_GT(right - left, 10);
     // The centre must be red. The probes outside stay 2 pixels away from the edges, so the
     // rounding of a partly covered edge pixel cannot decide the result.
-    EXPECT_EQ(pixel(static_cast<int>((left + right) / 2), static_cast<int>((top + bottom) / 2)), 0xFF0000u);
-    EXPECT_EQ(pixel(static_cast<int>(left) - 2, static_cast<int>((top + bottom) / 2)), 0x0000FFu);
-    EXPECT_EQ(pixel(static_cast<int>(right) + 2, static_cast<int>((top + bottom) / 2)), 0x0000FFu);
-    EXPECT_EQ(pixel(static_cast<int>((left + right) / 2), static_cast<int>(bottom) + 2), 0x0000FFu);
+    EXPECT_TRUE(pixelIs(static_cast<int>((left + right) / 2), static_cast<int>((top + bottom) / 2), 0xFF0000u));
+    EXPECT_TRUE(pixelIs(static_cast<int>(left) - 2, static_cast<int>((top + bottom) / 2), 0x0000FFu));
+    EXPECT_TRUE(pixelIs(static_cast<int>(right) + 2, static_cast<int>((top + bottom) / 2), 0x0000FFu));
+    EXPECT_TRUE(pixelIs(static_cast<int>((left + right) / 2), static_cast<int>(bottom) + 2, 0x0000FFu));
 
     // The rectangle: x from (700 - 50 - 400) / 400 to (700 + 50 - 400) / 400 in clip units, y from 0.4 to 0.6.
     const auto column = [&](float clipX) { return (clipX + 1) * size / 2; };
@@ -554,12 +585,12 @@
     // is 16. Columns 53 and 59 must be green, columns 50 and 62 blue, and so must rows 10 and 21
     // at column 56.
     const int rectRow = static_cast<int>((row(0.6f) + row(0.4f)) / 2);
-    EXPECT_EQ(pixel(static_cast<int>(column(0.625f)) + 1, rectRow), 0x00FF00u);
-    EXPECT_EQ(pixel(static_cast<int>(column(0.875f)) - 1, rectRow), 0x00FF00u);
-    EXPECT_EQ(pixel(static_cast<int>(column(0.625f)) - 2, rectRow), 0x0000FFu);
-    EXPECT_EQ(pixel(static_cast<int>(column(0.875f)) + 2, rectRow), 0x0000FFu);
-    EXPECT_EQ(pixel(static_cast<int>(column(0.75f)), static_cast<int>(row(0.6f)) - 2), 0x0000FFu);
-    EXPECT_EQ(pixel(static_cast<int>(column(0.75f)), static_cast<int>(row(0.4f)) + 2), 0x0000FFu);
+    EXPECT_TRUE(pixelIs(static_cast<int>(column(0.625f)) + 1, rectRow, 0x00FF00u));
+    EXPECT_TRUE(pixelIs(static_cast<int>(column(0.875f)) - 1, rectRow, 0x00FF00u));
+    EXPECT_TRUE(pixelIs(static_cast<int>(column(0.625f)) - 2, rectRow, 0x0000FFu));
+    EXPECT_TRUE(pixelIs(static_cast<int>(column(0.875f)) + 2, rectRow, 0x0000FFu));
+    EXPECT_TRUE(pixelIs(static_cast<int>(column(0.75f)), static_cast<int>(row(0.6f)) - 2, 0x0000FFu));
+    EXPECT_TRUE(pixelIs(static_cast<int>(column(0.75f)), static_cast<int>(row(0.4f)) + 2, 0x0000FFu));
 
     // The picture outlives the release on the next line, so it first gives up its pointer to the
     // texture.
